When the store folder cannot be written to, the lab server hides it for the files it writes itself. An order is opened, closed or confirmed with a normal success reply even though order.info, orderstat.info or confirm.info was not stored. A photo or design file that cannot be stored does give a 500, but with an empty body, so the cause is lost. Failure to store any of these files should give the 500 "Cannot store file" reply, with a body naming the file and the reason. Otherwise a test run can pass on an order that is incomplete on disk.

The two receiving functions call m_store.storeFile in five places and treat its result in two different ways. For an uploaded photo or design file they check the return value and answer with status 500 and the reason "Cannot store file". For order.info, orderstat.info and confirm.info they drop the return value and carry on as if the file were on disk. storeFile is declared to return false, with a reason, when a file cannot be written, so the information is there and is simply not used.

The consequence is worst when an order is opened. The session text is built before order.info is written, and it is sent whatever storeFile returned. The client then believes the lab has its e-mail, coupon, comment and shipping data and goes on to send photos. If the disk recovers in between, the photos arrive in an order whose description does not exist, and no reply has said so.

The closing photo has the same problem in another form. The photo itself is checked, then uploadSize fills the answer, then orderstat.info is written without a check, and finally OK or ERROR and the message are appended. A confirmation of a design behaves likewise: the text with "принят" goes out even if confirm.info was never written.

The checked uploads have a smaller gap. They pass &error to storeFile, but then return without using it, so the body of the 500 stays empty. Whoever runs the server sees that something failed, but not which file or why. Since I want the other three writes to fail in the same way, it makes sense to have one form of failure reply and to put the reason into it.

An opening request shows the difference. Suppose the version and login are accepted, the date is 15 March 2024, the new id is 1001 and order.info cannot be written. Today the reply has status 200 and the body 2024-0315-1001, exactly as for a good order. With the new code it has status 500, the reason "Cannot store file" and a body that starts with "Cannot store order.info: ", followed by whatever reason storeFile gave.

For the closing step, take a photo of 2048 bytes with last=1, no misbehaviour configured, and a failing write of orderstat.info. Today the body is 2048, then OK, then the final message, each on its own line. With the new code the client gets a 500 whose body starts with "Cannot store orderstat.info: ". The size must not remain in front of that text, because a client could read it as a successful upload. The helper therefore resets the whole answer to its defaults before it fills in the failure.

I put the check into one helper, storeOrFail, which calls storeFile and, on failure, turns the given answer into the 500 reply. Repeating the status, reason and body at five call sites would work too, but that repetition is how three of the five came to differ from the others. With the helper, each caller has one condition and one early return, and the wording cannot drift apart.

The natural home for such a helper might be a member function, but that would mean declaring it in the class. Answer is a private nested struct, so an ordinary free function cannot name it either. A function template can deduce it from the argument, because access control applies to names and not to types. That keeps the helper in the unnamed namespace next to the other small functions, at the price of a template that serves only one type, which I explain in its comment.

I considered answering FAILED instead of a 500, since these scripts already use that word. It would be the wrong signal: FAILED is what a refused login or an unknown order gets, and a tester would start looking at the account settings. The uploads already use status 500 for a failed write, so the three info files should follow them. The status line keeps its present wording, and only the body gains text.

In the opening branch I turn the nested conditions into early returns. The version is still checked before the login, and VERSIONMISSMATCH and FAILED remain as they are. A failed write needs a third way out of this branch, and another level of nesting would make it hard to follow. The session text is now formed after order.info is stored, which makes it plain that no session name exists without that file. An id that was taken for a failed opening stays unused, and the client never learns it.

Both info texts are built by the same loop over a list of field names, so I move that loop into infoText as well. The bytes stay the same: name, equals sign, value and a line feed for each name, in the given order, encoded as UTF-8. A field that was not sent still gets its line with nothing after the equals sign. The function takes a std::initializer_list, so I include that header explicitly.

Two orderings have to stay. refusedName still runs before the upload is stored, so a refused name leaves nothing on disk. uploadSize still runs before orderstat.info is written, so a closing photo counts as an upload even if the statistic then fails. That matters because wrongSizeUpload picks its victim by upload number, and that number should not depend on what happens to a different file.

One limit is worth knowing. claimName takes a name for the order before the write, so a client that sends the same photo again after a 500 is probably told that the name is already used. That is already so for a photo whose own write fails. Storing the statistic before the photo would not help, because a refused name would then leave a file behind. A client that gets a 500 here is better served by starting a new order.

Tests should pin down each of the three info files with a write that fails, and check for status 500 and for the file name in the body. Placing a folder where the file should go probably provokes this, though how OrderStore reacts to it still has to be checked. For the closing photo the test should also check that neither the size nor OK appears as a line of the reply. A store with an empty folder keeps nothing on disk, and its orders must still open, close and confirm. This should hold, because photo uploads already depend on storeFile returning true there.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -99,6 +100,32 @@
     for (const QString& line : lines)
         text += line + CRLF;
     return text;
+}
+
+// The text of an .info file: one line name=value for each of names, in their order. A field that
+// was not sent still gets its line, with nothing after the "=".
+QByteArray infoText(const QList<FormPart>& fields, std::initializer_list<const char*> names) {
+    QString text;
+    for (const char* name : names)
+        text += QLatin1String(name) + QLatin1Char('=') + field(fields, name) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Stores one file of an order and leaves answer alone. If the file cannot be written, returns
+// false and turns answer into the 500 reply, whose body names the file and the reason; what answer
+// held before is dropped, so no part of a success is sent along. A template only because the
+// server's Answer is private and cannot be named here.
+template <typename Answer>
+bool storeOrFail(OrderStore& store, const QString& orderId, const QStringList& folders, const QString& name,
+                 const QByteArray& data, Answer& answer) {
+    QString error;
+    if (store.storeFile(orderId, folders, name, data, &error))
+        return true;
+    answer = Answer();
+    answer.status = 500;
+    answer.reason = "Cannot store file";
+    answer.body = AnsiText::toAnsi(QStringLiteral("Cannot store %1: %2").arg(name, error));
+    return false;
 }
 
 } // namespace
@@ -305,30 +332,32 @@
 }
 
 // Serves two steps through one script. Without a file it opens an order and answers with a session
-// name; with a file it stores one photo of an open order and answers with its size.
+// name; with a file it stores one photo of an open order and answers with its size. In both steps
+// a file that cannot be stored gives a 500 instead.
 LabHttpServer::Answer LabHttpServer::receiveOrder(const Fields& fields) {
     Answer answer;
     const FormPart* file = filePart(fields);
     if (!file) {
         if (!versionOk(fields)) {
             answer.body = "VERSIONMISSMATCH";
-        } else if (!loggedIn(fields)) {
+            return answer;
+        }
+        if (!loggedIn(fields)) {
             answer.body = "FAILED";
-        } else {
-            const QString id = m_store.newOrderId();
-            // The date stands in front of the id in the reply, while isOpen and storeFile work
-            // with the id alone.
-            const QString session =
-                QDate::currentDate().toString(QStringLiteral("yyyy-MMdd")) + QLatin1Char('-') + id;
-            QString note;
-            // The names fix the order of the lines in order.info; a field that was not sent still
-            // gets its line, with nothing after the "=".
-            for (const char* name : {"eml", "correct", "coupon", "order1C", "comment", "ship_to"})
-                note += QLatin1String(name) + QLatin1Char('=') + field(fields, name) + QLatin1Char('\n');
-            QString error;
-            m_store.storeFile(id, {}, QStringLiteral("order.info"), note.toUtf8(), &error);
-            answer.body = AnsiText::toAnsi(session);
+            return answer;
         }
+        const QString id = m_store.newOrderId();
+        const QByteArray note =
+            infoText(fields, {"eml", "correct", "coupon", "order1C", "comment", "ship_to"});
+        // Without order.info the client gets no session name, so it cannot send photos into an
+        // order that nobody could assign.
+        if (!storeOrFail(m_store, id, {}, QStringLiteral("order.info"), note, answer))
+            return answer;
+        // The date stands in front of the id in the reply, while isOpen and storeFile work with
+        // the id alone.
+        const QString session =
+            QDate::currentDate().toString(QStringLiteral("yyyy-MMdd")) + QLatin1Char('-') + id;
+        answer.body = AnsiText::toAnsi(session);
         return answer;
     }
 
@@ -345,21 +374,20 @@
     QStringList folders = field(fields, "path").split(QRegularExpression(QStringLiteral("[/\\\\]")));
     if (!folders.isEmpty() && folders.first() == field(fields, "cat"))
         folders.removeFirst();
-    QString error;
-    // Comes before storeFile, so a refused name leaves nothing on disk.
+    // Comes before storeOrFail, so a refused name leaves nothing on disk.
     if (const auto refusal = refusedName(id, file->filename))
         return *refusal;
-    if (!m_store.storeFile(id, folders, AnsiText::fromAnsi(file->filename), file->data, &error)) {
-        answer.status = 500;
-        answer.reason = "Cannot store file";
-        return answer;
-    }
+    if (!storeOrFail(m_store, id, folders, AnsiText::fromAnsi(file->filename), file->data, answer))
+        return answer;
     answer = uploadSize(file->data.size());
     // The closing photo brings the statistic of the whole order. The reply then holds the size, OK
     // or ERROR, and the final message, each starting on a new line.
     if (field(fields, "last") == QLatin1String("1")) {
-        m_store.storeFile(id, {}, QStringLiteral("orderstat.info"), field(fields, "orderstat").toUtf8(),
-                          &error);
+        // The photo is stored and counted by now, but an order without its statistic is not
+        // complete: the 500 takes the place of the size as well.
+        if (!storeOrFail(m_store, id, {}, QStringLiteral("orderstat.info"),
+                         field(fields, "orderstat").toUtf8(), answer))
+            return answer;
         QString message = m_config.finalMessage;
         // An apology replaces the message only; the line before it still says OK unless noOk is
         // set as well.
@@ -390,15 +418,11 @@
         answer.body = "FAILED";
         return answer;
     }
-    QString error;
     if (const FormPart* file = filePart(fields)) {
         if (const auto refusal = refusedName(id, file->filename))
             return *refusal;
-        if (!m_store.storeFile(id, {}, AnsiText::fromAnsi(file->filename), file->data, &error)) {
-            answer.status = 500;
-            answer.reason = "Cannot store file";
+        if (!storeOrFail(m_store, id, {}, AnsiText::fromAnsi(file->filename), file->data, answer))
             return answer;
-        }
         return uploadSize(file->data.size());
     }
     // A confirmation is recognised by the mere presence of actionid, so an empty value passes too.
@@ -406,11 +430,11 @@
         answer.body = "FAILED";
         return answer;
     }
-    QString note;
-    for (const char* name :
-         {"eml", "address", "order1C", "clientcomment", "date", "actionid", "price", "qty", "comment"})
-        note += QLatin1String(name) + QLatin1Char('=') + field(fields, name) + QLatin1Char('\n');
-    m_store.storeFile(id, {}, QStringLiteral("confirm.info"), note.toUtf8(), &error);
+    const QByteArray note = infoText(fields, {"eml", "address", "order1C", "clientcomment", "date",
+                                              "actionid", "price", "qty", "comment"});
+    // The order is called accepted only once its confirmation is stored.
+    if (!storeOrFail(m_store, id, {}, QStringLiteral("confirm.info"), note, answer))
+        return answer;
     answer.body = AnsiText::toAnsi(QStringLiteral("Спецзаказ № %1 принят. Спасибо!").arg(id));
     return answer;
 }
